If a unit's start-up raises during Initialize, the package stays counted as loaded with only some units running, and later Initialize calls return as if all were well. A raising shut-down in Finalize likewise strands the units not yet shut down. A failed load should leave no unit running and be repeatable, a failed shut-down should not stop the others, and the caller should still get the first exception.

Initialize raises LoadCount before it runs anything, and it returns early whenever the count was already above zero. Inside the loop it inserts the unit's name into Running and pushes the entry onto Started before calling Initialization. If that call raises, the exception leaves the function with the count, the name and the entry all in place. Suppose the third unit raises on the first load. Today LoadCount stays 1, Started holds three entries including the failed one, and a second Initialize only moves the count to 2 and returns without an error. The caller then works with a package in which the third unit is broken and the later ones never started.

Finalize has the mirror problem. It brings the count to 0 and then pops units one by one, so an exception from the third unit's shut-down leaves the first two in Started and in Running. Another Finalize returns at once because the count is 0, and the next Initialize skips those two units because their names are still recorded.

For the failed load I catch around the start-up call, erase the unit's name, set LoadCount to 1 and call Finalize, then rethrow. Finalize already performs the reverse shut-down, and the lock is a std::recursive_mutex, so calling it on the same thread is safe. Setting the count to 1 rather than trusting its value also covers a start-up that calls Initialize itself. Merely lowering the count on failure would not be enough, because the names left in Running would make a retry skip the units. With the third unit raising, the second and then the first are now shut down, the count ends at 0, and a second Initialize begins again with the first unit.

The failed unit does not get its own shut-down, because that routine probably assumes a completed start-up. For this reason the entry goes onto Started only after Initialization returns. The cost is that anything the failed start-up had already created is not released by the loader. In Finalize I keep the first exception in a std::exception_ptr, carry on through the remaining units and rethrow at the end. During a rollback Initialize discards such a shut-down exception, since the start-up's exception explains the failure. A thread that was waiting on the lock during a failed load now finds the count at 0 and runs the start-ups itself, so the comment above the count check has to say so.

When nothing raises, the start and stop order and the counts stay as they are, so callers that simply pair Initialize with Finalize see no difference. A test should pin down that after a raising start-up QELMacPackageLoadCount gives 0, QELMacUnitRunning is false for the failed unit and those before it, and a retry starts them again. It should also check that a raising shut-down still lets the earlier units finish. Provoking either failure needs a unit routine that can be made to raise, and whether one of the units allows that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -286,7 +287,8 @@
   TMacLoader& l = MacLoader();
   std::lock_guard<std::recursive_mutex> lock(l.Lock);
   // Two calls leave the count at 2 but run the start-ups once. Another thread calling during the
-  // first load waits on the lock until the start-ups are done.
+  // first load waits on the lock until the start-ups are done; if they failed, it finds the count
+  // at 0 and runs them itself.
   if (l.LoadCount++ > 0) return;
   const TQELPackageInfoTable* table = GetPackageInfoTable();
   for (int32_t i = 0; i < table->UnitCount; ++i) {
@@ -294,8 +296,21 @@
     // The name is recorded before the start-up runs, so a unit already reads as running inside its
     // own start-up.
     if (!l.Running.insert(unit.Name).second) continue;  // once per process
+    try {
+      if (unit.Initialization) unit.Initialization();
+    } catch (...) {
+      // The failed unit is forgotten without its shut-down, which expects a finished start-up. The
+      // units before it are shut down as by the last Finalize, so a later Initialize starts afresh.
+      l.Running.erase(unit.Name);
+      l.LoadCount = 1;
+      try {
+        Finalize();
+      } catch (...) {
+        // The start-up's exception is the one the caller needs.
+      }
+      throw;
+    }
     l.Started.push_back(&unit);
-    if (unit.Initialization) unit.Initialization();
   }
 }
 
@@ -306,14 +321,22 @@
   // A surplus call is ignored, so the count cannot drop below zero.
   if (l.LoadCount == 0) return;
   if (--l.LoadCount > 0) return;
+  // A shut-down that raises does not keep the remaining units from theirs; the first exception is
+  // raised again once all of them have run.
+  std::exception_ptr error;
   while (!l.Started.empty()) {
     const TQELPackageUnitEntry* unit = l.Started.back();
     l.Started.pop_back();
     // Forgetting the name lets a later Initialize start the unit again. It happens before the
     // shut-down runs, so the unit then no longer reads as running.
     l.Running.erase(unit->Name);
-    if (unit->Finalization) unit->Finalization();
+    try {
+      if (unit->Finalization) unit->Finalization();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 int32_t QELMacPackageLoadCount()
